vbuf_flip exchanges one pair of rows at a time and alternates between the two ends of the image. For an image kept in a temporary file, the single 32 KB window probably has to move back and forth for every pair, so large flips are needlessly slow. Flip should move between the ends far less often, and should still work when there is only memory for two rows. Also, if a write fails during an exchange, pixel rows can be lost today. Flip should try to put back the rows it was exchanging, and still return the original error.

vbuf_flip takes two buffers of one row each and walks i up from row 0 and j down from row height - 1. For each pair it reads row i, reads row j, writes the first buffer to row j and writes the second to row i. The result is correct, but the access pattern is the worst one for storage that can only hold a small part of the image at a time.

The storage of a VBuf can be a temporary file reached through a window of VBUF_WINDOW_SIZE bytes, which is 32768. Rows i and j are far apart for most of the walk, so the step from i to j and the step back to i probably each load a different part of the file. Since the rows are also written, each move probably writes the old window back first. That makes two moves per pair, even though one window could serve many neighbouring rows.

Take an image with row_bytes of 3000 and a height of 1000. It has 500 pairs, so the present loop travels from the low end to the high end 500 times. Ten rows of 3000 bytes fit in 32768 bytes. If I exchange ten rows from each end at once, the same work takes 50 trips. A band may straddle two window positions, depending on how vbuf_read_row places the window, so I do not promise an exact factor of ten in file transfers.

There is a second weakness in the same loop. After the first write succeeds, the old contents of row j exist only in the buffer b. If the write to row i then fails, the loop ends, both buffers are freed, and that row is gone. Larger bands would make this worse, because up to a whole band of rows would exist only in memory at that moment. I therefore treat both points as one piece of work: I should not widen the exchange without also handling its failure.

The exchange itself becomes swap_bands. It reads count rows from the low end and count rows from the high end, each in ascending order, and writes each band to the other end with its rows reversed. Both bands are read before anything is written, which keeps the property that the present comment explains for single rows. The high band is written first, because the last read has just been there, and the low band second, because the next exchange starts next to it.

The arithmetic is easiest to check on a small case. With five rows A, B, C, D, E and short rows, height / 2 gives two pairs and the band is two rows. The low band is rows 0 and 1, and the high band starts at 5 - 0 - 2 = 3. Writing the low band reversed puts B in row 3 and A in row 4. Writing the high band reversed puts E in row 0 and D in row 1. The result is E, D, C, B, A, the same as the present loop gives, and row 2 is never touched.

The same image shows the failure case. Today, if the write of E to row 0 fails after A has gone to row 4, and row 0 keeps its old contents, the image is A, B, C, D, A and E is lost. In the new form a failure on row 0 comes when rows 3 and 4 already hold B and A. restore_band then writes D and E back to rows 3 and 4, and A and B back to rows 0 and 1. If the storage accepts those writes, the image is A, B, C, D, E again, and the caller still gets the first error.

Putting rows back can only be a best effort. The storage has just refused a write and may refuse the next one too. For that reason restore_band tries every row of the band instead of stopping at the first failure, and its results do not replace the original status. Bands that were exchanged earlier stay exchanged, so a failed flip can still leave a partly flipped image. A window write-back that fails later, during the read of the next band, is reported as before, but the band behind it is not restored.

I considered undoing the whole flip after a failure, since exchanging the same bands again would reverse it. That would send a long series of reads and writes to storage that has just failed, and a second failure in the middle would leave a state that is harder to describe. Restoring only the two bands whose contents are still in memory needs no further reads and covers the rows that would otherwise be lost.

Memory needs care. vbuf_flip returns ERR_NO_MEMORY today when either of the two row buffers cannot be had, and the tests expect ERR_NO_MEMORY from a flip in at least one case. I keep those two allocations first and unchanged. Only then do I ask for one larger block that holds both bands. If far_alloc refuses it, the band falls back to one row and the exchange runs in a and b, so an image that can be flipped today with two row buffers can still be flipped. Asking for the bands first would save two small buffers, but it would make the result of a failed first allocation less clear.

band_rows chooses the size. It divides VBUF_WINDOW_SIZE by row_bytes and clamps the result between one row and the number of pairs. A row longer than the window gives a quotient of 0, which becomes 1. A small image does not ask for more rows than it can use. A default-constructed record has row_bytes of 0, so the function returns 1 before the division. The block for both bands is at most 65536 bytes, because a band of more than one row never exceeds 32768 bytes.

Heights of 0 and 1 give no pairs, so the loop does not run and the function returns 1 once its row buffers are allocated, as it does now. The last band is shortened to the pairs that remain. Since low and high never pass the middle, the two bands cannot overlap. A read failure behaves slightly differently: it now leaves the whole current band unexchanged, where the present loop would have finished the pairs that come before the bad row. The caller gets a failure status in both cases and has no promise about how far the flip got.

I leave the row-by-row walk of the other operations alone. change_rows writes each row back before it reads the next, so its accesses are already close together, and a band would gain little there. The description at the top of the file says that each operation walks the rows in order, which does not describe flip, so I correct it and state there why flip works in bands and what happens on a failed write.

A test should pin the row order for odd and even heights, with row lengths that give one band, several bands and a short last band, and for a row longer than the window. It should compare a flip in conventional memory with a flip in file storage. It should also let the large allocation fail and check that the flip still returns 1 with the right rows. For the failure path, one injected write error should give the error code, and no original row should be missing from the image when the later writes succeed.

@@ -1,9 +1,12 @@
 /*
  * Whole-image edits built on vbuf_read_row and vbuf_write_row, so each works whatever storage
- * holds the rows. Each operation takes row buffers of row_bytes from far_alloc, walks the rows in
- * order, reads each row whole and writes it back, and stops at the first status other than 1. The
- * buffers are freed on every path. Per-pixel work sits in small helpers for packed pixels,
- * mirroring and brightness.
+ * holds the rows. Each operation takes row buffers of row_bytes from far_alloc, reads rows whole
+ * and writes them back, and returns the first status other than 1. Mirroring, brightness and
+ * copying walk the rows in order, one at a time. Flipping exchanges bands of neighbouring rows
+ * from the two ends instead: file storage is reached through one window, and going from one end to
+ * the other for every single row would move that window each time. When a write fails, flipping
+ * tries to put the two bands in hand back before it returns. The buffers are freed on every path.
+ * Per-pixel work sits in small helpers for packed pixels, mirroring and brightness.
  */
 #include "lib/buffer/vbuf_transform.hpp"
 
@@ -17,6 +20,15 @@
 namespace {
 
 uint8_t* row_buffer(const VBuf* v) { return static_cast<uint8_t*>(far_alloc(static_cast<uint32_t>(v->row_bytes))); }
+
+// How many rows vbuf_flip takes from each end at once: as many as fit in one storage window, at
+// least 1 and no more than there are pairs to exchange. Rows of 3000 bytes give 10.
+int16_t band_rows(const VBuf* v, int16_t pairs) {
+    // A record that was never filled in has rows of 0 bytes.
+    if (v->row_bytes <= 0) return 1;
+    int32_t fit = VBUF_WINDOW_SIZE / v->row_bytes;
+    return static_cast<int16_t>(std::clamp<int32_t>(fit, 1, std::max<int32_t>(pairs, 1)));
+}
 
 // Returns 1 only when all row_bytes arrived; a negative status from vbuf_read_row is passed on,
 // and a short read becomes ERR_READ.
@@ -30,6 +42,30 @@
 int16_t write_full(VBuf* v, const uint8_t* buf, int16_t r, int32_t count) {
     int32_t put = vbuf_write_row(v, buf, r, static_cast<uint32_t>(count));
     return put == count ? 1 : (put < 0 ? static_cast<int16_t>(put) : int16_t(ERR_WRITE));
+}
+
+// Reads count rows from row `first` on into buf, one after another: 1 or the first failure.
+int16_t read_band(VBuf* v, uint8_t* buf, int16_t first, int16_t count) {
+    int16_t rc = 1;
+    for (int16_t k = 0; k < count && rc == 1; ++k)
+        rc = read_full(v, buf + k * v->row_bytes, static_cast<int16_t>(first + k));
+    return rc;
+}
+
+// Writes the count rows of buf to the rows from `first` on, the last row of buf first. The image
+// rows still go out in ascending order, as read_band takes them in.
+int16_t write_band_reversed(VBuf* v, const uint8_t* buf, int16_t first, int16_t count) {
+    int16_t rc = 1;
+    for (int16_t k = 0; k < count && rc == 1; ++k)
+        rc = write_full(v, buf + (count - 1 - k) * v->row_bytes, static_cast<int16_t>(first + k), v->row_bytes);
+    return rc;
+}
+
+// Puts the rows of a band back where read_band found them. The storage has just failed, so every
+// row is tried whatever becomes of the others, and the caller keeps the status it already has.
+void restore_band(VBuf* v, const uint8_t* buf, int16_t first, int16_t count) {
+    for (int16_t k = 0; k < count; ++k)
+        (void)write_full(v, buf + k * v->row_bytes, static_cast<int16_t>(first + k), v->row_bytes);
 }
 
 // Pixels are packed from the most significant bit of each byte. For bits = 4, pixel 3 starts at
@@ -83,11 +119,34 @@
     return rc;
 }
 
+// Exchanges the count rows from `low` on with the count rows from `high` on and reverses the order
+// of both, so the first low row ends up as the last high row. a and b hold count rows each.
+int16_t swap_bands(VBuf* v, uint8_t* a, uint8_t* b, int16_t low, int16_t high, int16_t count) {
+    // Both bands are read before either is written, so the second read does not see the first
+    // write.
+    int16_t rc = read_band(v, a, low, count);
+    if (rc == 1) rc = read_band(v, b, high, count);
+    if (rc != 1) return rc;
+    // The high end goes first: the last read was there, and the next exchange starts at the low end.
+    rc = write_band_reversed(v, a, high, count);
+    bool low_touched = rc == 1;
+    if (rc == 1) rc = write_band_reversed(v, b, low, count);
+    if (rc == 1) return 1;
+    // Rows already written over exist only in a and b now.
+    restore_band(v, b, high, count);
+    if (low_touched) restore_band(v, a, low, count);
+    return rc;
+}
+
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 }  // namespace
 
 int16_t vbuf_flip(VBuf* v) {
+    // With an odd height the middle row belongs to no pair and is never touched; a height of 0 or
+    // 1 has no pairs at all.
+    int16_t pairs = static_cast<int16_t>(v->height / 2);
+    int16_t band = band_rows(v, pairs);
     uint8_t* a = row_buffer(v);
     if (!a) return ERR_NO_MEMORY;
     uint8_t* b = row_buffer(v);
@@ -96,16 +155,23 @@
         return ERR_NO_MEMORY;
     }
     int16_t rc = 1;
-    // i and j walk toward each other, so each pair is swapped once. With an odd height the middle
-    // row is never touched, and a height of 0 or 1 returns 1 at once.
-    for (int16_t i = 0, j = static_cast<int16_t>(v->height - 1); i < j && rc == 1; ++i, --j) {
-        rc = read_full(v, a, i);
-        if (rc == 1) rc = read_full(v, b, j);
-        // Both rows are read before either is written, so the second read does not see the first
-        // write.
-        if (rc == 1) rc = write_full(v, a, j, v->row_bytes);
-        if (rc == 1) rc = write_full(v, b, i, v->row_bytes);
-    }
+    // a and b are enough to flip one pair at a time. One larger block for both bands only saves
+    // trips between the ends, so going without it is no error.
+    uint8_t* wide = nullptr;
+    if (band > 1)
+        wide = static_cast<uint8_t*>(far_alloc(2 * static_cast<uint32_t>(band) * static_cast<uint32_t>(v->row_bytes)));
+    if (!wide) band = 1;
+    uint8_t* low_rows = wide ? wide : a;
+    uint8_t* high_rows = wide ? wide + band * v->row_bytes : b;
+    // The bands close in on the middle from both ends, so each pair is swapped once. The last
+    // band holds whatever pairs are left.
+    int16_t count = 0;
+    for (int16_t done = 0; done < pairs && rc == 1; done = static_cast<int16_t>(done + count)) {
+        count = std::min<int16_t>(band, static_cast<int16_t>(pairs - done));
+        int16_t high = static_cast<int16_t>(v->height - done - count);
+        rc = swap_bands(v, low_rows, high_rows, done, high, count);
+    }
+    if (wide) far_free(wide);
     far_free(b);
     far_free(a);
     return rc;
